When a budget file is compacted or its password is changed, the progress of the copying step is measured against the size of the old file. That size includes free pages, which a compacted copy leaves behind, so after large deletions the step ends far short of its total. Measure the advance against the pages actually in use, and never report more done than that total. Once the copy is written, report the step as complete, and honour a stop the user asks for at that moment, like any earlier one.

Both `CompactDatabase` and `Rewrite` pass `QFileInfo(...).size()` of the old file to `ExportTo` as its last argument. The header calls that argument `expectedSize` and says that `progress` follows the copy's growth towards it. The file size is the wrong target for a compacted copy, because SQLite keeps pages freed by deletions in the file, and an export writes only live content. The more a file gains from compaction, the more misleading its progress is.

Take a file of 10,000 pages of 4,096 bytes, 6,000 of them free. The total today is 40,960,000 bytes, while the live pages take 16,384,000. When the copy has grown to 16,384,000 bytes, `Advance` hears 16,384,000 of 40,960,000, which is 40 percent, and the next step begins. With the free pages left out, the total is 16,384,000 and the same moment reads as 100 percent. For a file without free pages, the page count times the page size is simply the file size, so its total stays what it is today.

The engine already knows the numbers: `page_count`, `freelist_count` and `page_size` are pragmas that return one integer each. `ExportTo` already reads `user_version` and `application_id` through `PRAGMA main.%1` in the same way. I therefore put that read into one small helper, build the used size on it, and let the loop in `ExportTo` use the helper too. The value falls back to 0 when there is no row, as it does now, so the copied header fields keep their values.

I could compute the size inside `ExportTo` and ignore its parameter, but then `expectedSize` would be a dead argument that the header still documents. Changing what the two callers pass keeps the signature and its description true. Both calls sit inside a `try` after `BeginStep`, so a `TDbError` from one of the pragmas takes the same route as one from the export itself. The cost is three tiny reads per operation, even when no progress is given, and that is not worth a condition.

A tighter total has a consequence. It is an estimate, and the copy can outgrow it, for instance when its page size differs from the source's and rows pack differently. If the copy in the example reached 16,400,384 bytes, the callback would pass on more than the total of 16,384,000. I cap the reported value at the total in `TEngineWatch::Callback`, so `Advance` hears 16,384,000 there. The cap applies only when the total is above 0, because `TProgress` defines 0 as unknown, and a watch without a known total must keep reporting as it does.

The end of the step needs attention as well. The callback skips calls that come within 40 ms of the last one, and the engine probably holds part of the copy in its cache until `COMMIT`. A small file may therefore finish without a single report near its total. After `COMMIT` I send one last `Advance(expectedSize, expectedSize)`, which is accurate because the export has then written everything.

`Advance` returns false when the user asks to stop, and ignoring that answer in the final report would break the interface's promise that the step is undone. I throw the same error that `Translate` produces, with code `SQLITE_INTERRUPT`, so `IsCancelled` recognises it. Building that error in one function keeps the two texts identical. Throwing inside the `try` reaches the existing handler, where the `ROLLBACK` has no open transaction left to undo and its result is ignored, and the `DETACH` still runs. The header already promises that a failed copy leaves no file at the destination, and that a file rewritten in place stays as it was.

A test should fill a table, delete most rows, compact with a recording `TProgress`, and check that the copying step's total is below the old file's size, that no report exceeds its total, and that the step's last report has both values equal. A second case should answer false to that last report and expect `IsCancelled` to hold with no destination file left. A third should compact a file without free pages and find the total equal to the file size. `TdmConnection` calls `CompactDatabase` without a progress object, so the final report has to be skipped for a null pointer.

@@ -135,6 +135,29 @@
     delete static_cast<TDbConnection::TFunction*>(function);
 }
 
+// The number the PRAGMA `name` gives for the connection's own file.
+qint64 MainPragma(TDbConnection& connection, const QString& name)
+{
+    TDbStatement read = connection.Prepare(QStringLiteral("PRAGMA main.%1").arg(name));
+    return read.Next() ? read.Int64(0) : 0;
+}
+
+// The bytes of the pages in use. Pages that deletions freed stay in the file,
+// but an export leaves them behind: this is about what a compacted copy grows
+// to.
+qint64 UsedBytes(TDbConnection& connection)
+{
+    const qint64 pages = MainPragma(connection, QStringLiteral("page_count"));
+    const qint64 freePages = MainPragma(connection, QStringLiteral("freelist_count"));
+    return (pages - freePages) * MainPragma(connection, QStringLiteral("page_size"));
+}
+
+// The error that tells of the user's stop (see TDbConnection::IsCancelled).
+TDbError StoppedError()
+{
+    return TDbError(SQLITE_INTERRUPT, QCoreApplication::translate("TDbConnection", "The operation was stopped."));
+}
+
 // Lets a TProgress follow the engine's work on a connection and stop it: the
 // engine calls back every few thousand instructions, and the user hears of
 // it a few times a second. The engine ends a stopped statement with
@@ -160,9 +183,7 @@
     /// when it was one.
     TDbError Translate(const TDbError& error) const
     {
-        return m_stopped ? TDbError(SQLITE_INTERRUPT,
-                                    QCoreApplication::translate("TDbConnection", "The operation was stopped."))
-                         : error;
+        return m_stopped ? StoppedError() : error;
     }
 
 private:
@@ -173,7 +194,12 @@
         if (watch->m_timer.isValid() && watch->m_timer.elapsed() < 40)
             return 0;
         watch->m_timer.start();
-        watch->m_stopped = !watch->m_progress->Advance(watch->m_done ? watch->m_done() : 0, watch->m_total);
+        // A known total is an estimate the work may outgrow; no more than all
+        // of it is ever told as done.
+        qint64 done = watch->m_done ? watch->m_done() : 0;
+        if (watch->m_total > 0)
+            done = std::min(done, watch->m_total);
+        watch->m_stopped = !watch->m_progress->Advance(done, watch->m_total);
         return watch->m_stopped ? 1 : 0;
     }
 
@@ -512,7 +538,7 @@
     const QString copy = ReserveCopyName(destination);
     try {
         BeginStep(progress, tr("Writing a compacted copy of \"%1\"...").arg(Native(source)), true);
-        connection.ExportTo(copy, password, progress, QFileInfo(source).size());
+        connection.ExportTo(copy, password, progress, UsedBytes(connection));
         connection.Close();
         BeginStep(progress, tr("Checking the copy..."), true);
         CheckDatabase(copy, password, progress);
@@ -547,7 +573,7 @@
     const QString copy = ReserveCopyName(path);
     try {
         BeginStep(progress, tr("Writing a compacted copy of \"%1\"...").arg(Native(path)), true);
-        connection.ExportTo(copy, newPassword, progress, QFileInfo(path).size());
+        connection.ExportTo(copy, newPassword, progress, UsedBytes(connection));
         BeginStep(progress, tr("Checking the copy..."), true);
         CheckDatabase(copy, newPassword, progress);
         QFile::setPermissions(copy, QFile::permissions(path));
@@ -592,11 +618,14 @@
         // fields; the program's own integers may stand in the text.
         for (const char* field : {"user_version", "application_id"}) {
             const QString name = QString::fromLatin1(field);
-            TDbStatement read = Prepare(QStringLiteral("PRAGMA main.%1").arg(name));
-            const qint64 value = read.Next() ? read.Int64(0) : 0;
+            const qint64 value = MainPragma(*this, name);
             Execute(QStringLiteral("PRAGMA compacted.%1 = %2").arg(name).arg(value));
         }
         Run("COMMIT");
+        // The watch may have last looked well before the end: the whole copy
+        // is told once it is written, and a stop asked for now still counts.
+        if (progress && !progress->Advance(expectedSize, expectedSize))
+            throw StoppedError();
     } catch (const TDbError& error) {
         sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_exec(m_db, "DETACH DATABASE compacted", nullptr, nullptr, nullptr);
